The set of UI requests the module answers on the bus is fixed at build time. Someone running a host where, say, another component should answer RVX.UI.OpenUrl has to rebuild the module to keep it off that request. Let the environment variable QUILLON_DISABLED_REQUESTS hold a semicolon-separated list of full request names that a newly created module leaves alone, neither subscribing nor unsubscribing them. Spaces and tabs around names and empty items should be harmless. Log each request left out, and warn about names the module does not know. With the variable unset, all seven requests stay active.

The constructor walks `kRequestTable` and pushes one `RequestEntry` into `messageHandlers_` for every row, with no condition on the row. The file's opening comment says that `attachMessageHandlers` subscribes those entries in table order and that `uninitialize` unsubscribes every entry. The table is `constexpr`, so the set of requests a module claims on the bus is decided when it is compiled, and a deployment has no way to narrow it.

That matters when a host wants something else to answer one of these requests, or wants one of them quiet while a problem is being narrowed down. Today the only way is to remove a row and rebuild. I want a switch that is read at run time, defaults to the present behaviour and works per request, because the table is already organised per request.

The place to apply it is the constructor loop. Subscription and unsubscription both work from `messageHandlers_`, so a row that never becomes an entry is absent from both sides without further bookkeeping. If I skipped it only at subscription time, the unsubscribing side would still name a request that was never subscribed, and the bus would probably report that as a failure. Filtering once, where the entries are made, keeps the two sides in agreement by construction.

For the source of the setting I considered a constructor argument and the registry collaborator. The callers I know of construct `QuillonImpl` with exactly four arguments, and a fifth would need a change to the class declaration as well as a way for the host to supply it. The registry is reachable through `registry_`, but an extra read there would go through whatever implementation a caller injects, and it would need a key location that administrators have to agree on. An environment variable needs neither, and it can be set for a single host process.

I read it with `GetEnvironmentVariableW`, since the request names are wide strings and the Windows headers are already in use here. The function returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the buffer while the result exceeds its size covers both cases, and it also covers a value that becomes longer between two calls. For the 14-character text `RVX.UI.OpenUrl` the first call gives 15 and the second gives 14, after which the string is trimmed to 14. An unset variable gives 0 and an empty string.

The text is then split at semicolons. Spaces and tabs around each piece are dropped, and a piece with nothing else in it is skipped, so a trailing semicolon or a doubled one does no harm. I compare the remaining text with the table names exactly, including case. The names in the table are identifiers, and accepting `openurl` or a bare `OpenUrl` would add a second spelling for something that already has one.

Exact matching makes typing mistakes likely, and a silent mistake would be awkward: the operator believes a request is off while the module still answers it. So a name that matches no row produces a warning that carries both the variable and the name. It does not make construction fail, because one bad item should not take the other requests down with it. Each row that is left out also gets a normal-level record, which explains later why a request goes unanswered by this module.

Take the value `RVX.UI.OpenUrl; RVX.UI.ShowWaymark`. Under the present constructor the variable is never consulted and `messageHandlers_` ends up with seven entries, those two among them. Under the new loop the split yields the two names with the blank removed, both match rows, and five entries remain in table order, from `kShowScreen` to `kShowWithResource`. Two records name the requests that were left out.

Now take `rvx.ui.openurl;;`. The empty pieces vanish and one name is left, which equals no table name because of its case. The result is a warning and all seven entries. With the variable unset the list is empty, the comparison never succeeds, and the entries and their handlers come out as they do today, with no additional record.

If all seven names are listed, `messageHandlers_` is simply empty. I leave that permitted, since it follows directly from what the operator wrote, and the record for each row makes it traceable. The list is read once per object, during construction, so changing the variable afterwards affects only modules created later. That is deliberate: a set that shifted between subscribing and unsubscribing would bring back the mismatch I am avoiding.

Some comments have to follow the code. The opening comment says the constructor wraps each table row into a `RequestEntry`, which is no longer true for a disabled row, so it needs to mention the variable and its effect. The comment above `kRequestTable` describes the rows as the requests in the order they are subscribed, and it should say that a disabled one is passed over. The lifetime remark in the constructor about handlers capturing `this` still holds for the entries that are made, so it stays.

A test should set the variable, construct a module and look at the names in `messageHandlers()`. Useful cases are one name, two names with blanks and a trailing semicolon, a name in the wrong case, and all seven names. Another case should initialise and uninitialise against a recording bus and check that a disabled name reaches neither `subscribe` nor `unsubscribe`. Each case has to restore the variable afterwards, because it is shared by the whole process and other tests probably count on seven requests.

@@ -1,8 +1,10 @@
 /*
  * Routes the seven named bus requests of kRequestTable to const member handlers of QuillonImpl and
  * manages their subscription over the module's life. The constructor fills in default
- * collaborators and wraps each table row into a RequestEntry whose handler calls that member on
- * this object. attachMessageHandlers subscribes the entries in table order with deliveries that
+ * collaborators and wraps each enabled table row into a RequestEntry whose handler calls that
+ * member on this object. Rows named in the environment variable QUILLON_DISABLED_REQUESTS get no
+ * entry, so they are neither subscribed nor unsubscribed.
+ * attachMessageHandlers subscribes the entries in table order with deliveries that
  * pass the message payload to the handler. initialize subscribes before reading the mapping
  * definition, and uninitialize unsubscribes every entry and empties the mapping table.
  * mappingLock_ guards that table against readers taking snapshots.
@@ -12,8 +14,11 @@
 #include "Logging/LogCall.h"
 #include "kdrcmn/KDRCommon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace Tessel {
 
@@ -27,9 +32,12 @@
 constexpr const wchar_t kShowWaymark[] = L"RVX.UI.ShowWaymark";
 constexpr const wchar_t kOpenUrl[] = L"RVX.UI.OpenUrl";
 
+// Environment variable listing the requests to leave out: full names, separated by semicolons.
+constexpr const wchar_t kDisabledRequestsVariable[] = L"QUILLON_DISABLED_REQUESTS";
+
 using HandlerMember = bool (QuillonImpl::*)(const std::wstring&) const;
 
-// The requests, in the order they are subscribed and unsubscribed.
+// The requests, in the order they are subscribed and unsubscribed; a disabled one is passed over.
 constexpr std::pair<const wchar_t*, HandlerMember> kRequestTable[] = {
     {kShowScreen, &QuillonImpl::showScreenMessageHandler},
     {kShowInBrowser, &QuillonImpl::showInBrowserMessageHandler},
@@ -40,6 +48,54 @@
     {kOpenUrl, &QuillonImpl::openUrl},
 };
 
+// The text of kDisabledRequestsVariable; empty when it is not set.
+std::wstring readDisabledRequestsVariable()
+{
+    std::wstring text;
+    DWORD length = ::GetEnvironmentVariableW(kDisabledRequestsVariable, nullptr, 0);
+    // A result above the buffer size is the size needed, terminator included; otherwise it is the
+    // length of the text. The loop also covers a value that grows between two calls.
+    while (length > text.size()) {
+        text.resize(length);
+        length = ::GetEnvironmentVariableW(kDisabledRequestsVariable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Splits a list at its semicolons. Blanks around a name are dropped and empty items are skipped.
+std::vector<std::wstring> splitRequestNames(std::wstring_view list)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::vector<std::wstring> names;
+    while (!list.empty()) {
+        const size_t end = list.find(L';');
+        const std::wstring_view item = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::wstring_view::npos) {
+            const size_t last = item.find_last_not_of(kBlanks);
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The names listed as disabled. One that matches no table row, compared exactly, has no effect
+// beyond a warning.
+std::vector<std::wstring> disabledRequests()
+{
+    std::vector<std::wstring> names = splitRequestNames(readDisabledRequestsVariable());
+    for (const std::wstring& name : names) {
+        const bool known = std::any_of(std::begin(kRequestTable), std::end(kRequestTable),
+                                       [&name](const auto& row) { return name == row.first; });
+        if (!known) {
+            QLOG_WARNING(L"Unknown request in %s: %s", kDisabledRequestsVariable, name.c_str());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Empty collaborators get their default implementation; the mapping definition is only stored here
@@ -58,9 +114,15 @@
     if (!registry_) {
         registry_ = std::make_shared<ZvReg>();
     }
+    // Read once: subscribing and unsubscribing both work from the entries made here.
+    const std::vector<std::wstring> disabled = disabledRequests();
     // Each handler captures this, so the entries and the deliveries built from them are valid only
     // while this object lives; that is why the destructor releases the bus first.
     for (const auto& [name, member] : kRequestTable) {
+        if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) {
+            QLOG_NORMAL(L"Request disabled by %s: %s", kDisabledRequestsVariable, name);
+            continue;
+        }
         messageHandlers_.push_back(
             {name, [this, member = member](const std::wstring& payload) { return (this->*member)(payload); }});
     }
